Shore tiles with land on both north and east, east and south, or south and west show a yellow beach line running across the green land at that corner. Beach should appear only where land meets water, as on the north-west corner. The sample image's bytes may change for these tiles.

draw_shore walks i from 0 to 31 and, for each side set in sides, paints a strip of green land and one yellow beach pixel beyond it. Land and beach of all sides share one loop, so where two sides meet, the result depends on which index was painted last. A beach pixel written at a high i can land on a strip that another side painted at a lower i, and nothing repaints it.

Take code 102, where sides is 3, so there is land to the north and east. At i = 8 the depth is 7 and the east side paints row 8 green from column 24 to 31. At i = 24 the depth is again 7, and the north side sets tile[8][24] to yellow, in the middle of that land. Columns 24 to 27 get this on row 8 and columns 28 to 31 on row 9, so the beach reaches the right edge of the tile. Code 108, north and west, escapes because there the land strips come after the stray beach pixels. East with south and south with west fail like code 102.

I want every beach pixel down before any land is painted. Land then always wins at a corner, whichever sides meet, and the order of the sides no longer matters. Testing each beach pixel against the other sides' strips would also work, but it needs a separate condition for each corner. With two passes, tile[8][24] of code 102 ends green, while tile[8][8] of code 108 stays yellow. The depth formula now stands in both loops, and the two must agree or the beach would separate from the land.

Tiles with one side, or with two opposite sides, keep their pixels, because their beach never falls on land. The affected pixels only go from yellow to green, so the clear area is unchanged. One test compares make_sample_image() with the file that write_sample_release writes, and both should change alike; any comparison against fixed bytes still has to be checked. A useful test decodes code 102 and expects green at row 8, column 24, and yellow at row 8, column 16.

@@ -240,7 +240,8 @@
 }
 
 // Shores 100-114: land on the sides named by the code's bits (1 north,
-// 2 east, 4 south, 8 west), water seen through the clear rest.
+// 2 east, 4 south, 8 west) with a beach where it meets the water, which is
+// seen through the clear rest.
 void draw_shore(Tile& tile, int code) {
     fill(tile, clear);
     // The inverse of the code add_shores writes: 100 gives 1 (north only), 102 gives 3 (north and
@@ -248,13 +249,21 @@
     const int sides = code - 99;
     for (int i = 0; i < 32; ++i) {
         // The depth switches between 7 and 8 every four pixels, which makes the coastline uneven.
+        // Both loops must use the same depth, or the beach would come away from the land.
         const int depth = 7 + ((i / 4) % 2);
-        // The comma keeps the yellow beach pixel under the same if as the strip of land. A
-        // semicolon in its place would draw the beach on sides without land.
-        if (sides & 1) rect(tile, i, 0, i, depth, green), tile[depth + 1][i] = yellow;
-        if (sides & 2) rect(tile, 31 - depth, i, 31, i, green), tile[i][30 - depth] = yellow;
-        if (sides & 4) rect(tile, i, 31 - depth, i, 31, green), tile[30 - depth][i] = yellow;
-        if (sides & 8) rect(tile, 0, i, depth, i, green), tile[i][depth + 1] = yellow;
+        if (sides & 1) tile[depth + 1][i] = yellow;
+        if (sides & 2) tile[i][30 - depth] = yellow;
+        if (sides & 4) tile[30 - depth][i] = yellow;
+        if (sides & 8) tile[i][depth + 1] = yellow;
+    }
+    // The land comes after all of the beach: where two sides meet, each strip covers the part of
+    // the other side's beach that would run across it.
+    for (int i = 0; i < 32; ++i) {
+        const int depth = 7 + ((i / 4) % 2);
+        if (sides & 1) rect(tile, i, 0, i, depth, green);
+        if (sides & 2) rect(tile, 31 - depth, i, 31, i, green);
+        if (sides & 4) rect(tile, i, 31 - depth, i, 31, green);
+        if (sides & 8) rect(tile, 0, i, depth, i, green);
     }
 }
 
